In the debug logger, the line layout of every shape and label is spelled out twice: once in the overload with numeric colours and once in the overload with a colour name. Nothing ties the two copies together, so a changed field, order or precision in one can silently leave the other behind, and whatever reads the log then gets two forms of the same record. Each layout should be stated in one place and used by both overloads. The written lines must stay the same byte for byte, including where over-long numbers are cut.

Each shape method in the logger comes in two overloads that format the record themselves, one taking `r`, `g` and `b` and one taking a `const char* color`. Both test `accepts`, fill a local `buf` of `PREFIX_SIZE` with `std::snprintf`, and hand it to `appendEntry`. The two format strings describe the same record. They differ only at the end: the numeric one closes with `#%02x%02x%02x`, and the named one closes with a blank so that `appendEntry` can put the name after it.

The record for one shape therefore exists twice, as a format string plus an argument list. For a triangle that means six `%.4f` conversions written out by hand in two places, with six coordinates that must follow in the same order. A compiler can match conversions to argument types, but it cannot tell that `x2` and `y2` have been swapped in one overload, because both are doubles. Someone who changes the precision or the field order of a sector has to remember the second copy.

I want one function per kind of record that states the letter and the order of the numbers, and both overloads should call it. The overloads then keep only what really differs between them, which is how the colour reaches the line. With that split, a change to a layout reaches both colour forms automatically.

The simplest alternative is to let the numeric overload format its colour as text and forward to the named overload. For shapes that is not equivalent. Today the numeric colour is part of the same `snprintf` call as the coordinates, so it counts against the limit of `MAX_PREFIX_LENGTH`, whereas a colour name is appended after the cut. Forwarding would make the numeric colour survive a cut that removes it now. The header documents that the numeric prefix is cut, so I keep that behaviour exactly.

So I need a small prefix builder that can be extended after the layout function returns. I call it `EntryPrefix`. It holds a buffer of `PREFIX_SIZE` and the length used so far. Its constructor writes the cycle, the level and the letter, followed by the numbers from an initializer list, and puts a blank after each item. `addColor` then adds the numeric colour to the same buffer, under the same limit.

The delicate part is that several bounded writes must cut at the same character as one bounded write. `append` passes `std::vsnprintf` the room that is left, then advances the length by the smaller of what the piece wanted and `room - 1`. A piece that does not fit fills the buffer up to the last character before the terminator. From then on the room is 1, so later pieces write only the terminator and the length stays at 127. Joining the pieces and cutting the result gives the same text.

An ordinary point shows the normal case. With cycle 12, level 4, the point (1.5, -2) and the colour 255, 0, 16, the present code formats everything in one call and gets `12 4 p 1.5000 -2.0000 #ff0010`. The new code writes `12 4 p `, then `1.5000 `, then `-2.0000 `, then `#ff0010`, which joins to the same line. With the name `red`, both versions produce `12 4 p 1.5000 -2.0000 red`.

A line whose `x1` is 1e100 shows the cut. That number takes 106 characters with `%.4f`. At cycle 12 and level 2, the opening `12 2 l ` takes 7 characters, so the first coordinate and its blank bring the total to 114, and `y1` brings it to 121. Only six characters are left for `x2`, so `0.0000` fits but its blank does not, and `y2` is lost entirely. The present code then appends `red` directly after that last digit. The new code reaches a length of 127 at the same point, and `appendEntry` adds the name in the same way. With a numeric colour both versions lose the whole colour.

Labels need separate treatment. `addMessage` puts the colour in brackets before the text, and its numeric overload formats the colour in its own buffer, not in the cut prefix. Here forwarding really is equivalent: the numeric overload can produce the hex text and call the named overload, which writes `(c `, the colour and `) ` whenever the colour is not null. A null `msg` is still handled, because the named overload makes the same test.

The hex form itself should also exist only once, since the shapes and the labels share it. `hexColor` returns it as a `std::string`, and both `addColor` and the numeric `addMessage` use it. The remark about two digits for parts from 0 to 255 moves there from `addPoint`. Parts outside that range still print as `%02x` prints them, so I add no clamping, which would change the output.

All of this fits in the unnamed namespace of the source file. The natural alternative would be private members of `Logger`, but those would need new declarations in the header for what is purely an internal formatting matter. The free functions cannot call the private `cycle()`, so the methods pass its value in. They do so only after `accepts` has returned true, which also guarantees that a clock is set. The numeric `addMessage` keeps its own `accepts` test, so a refused label does not format a colour; the forwarded call tests again, which is harmless.

The format checking that the compiler does today should not get lost. `append` is variadic, so it carries the same printf attribute that `addText` has in the header. I declare it inside the class and define it outside, because GCC does not accept such an attribute after the parameter list of a function definition. The source now also needs `<algorithm>` for `std::min` and `<initializer_list>`.

Performance is not a concern in either direction. Each number now takes its own formatting call instead of sharing one, but that happens only for accepted entries, and no prefix is allocated on the heap. The usual seven-character hex colour probably fits in the small buffer of a standard string as well.

The existing logger tests already exercise many shapes with exact inputs, as well as a line starting at 1e100 with a named colour, and they should pass unchanged. What I would most want pinned down is the pairing: for each shape, the numeric and named overloads given the same geometry should agree up to the colour. A second useful check is the same 1e100 line with a numeric colour, where the line must be 127 characters long and contain no `#`. That case would catch a later shortcut that forwards the shapes as the labels do.

@@ -8,8 +8,10 @@
  */
 #include "lumo/log/logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
 
 #include "lumo/game/game_time.h"
 #include "lumo/geometry/angle_deg.h"
@@ -25,6 +27,98 @@
 // for lower-case letters only.
 char shapeLetter(char letter, bool fill) {
   return fill ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A numeric colour as "#rrggbb". A part takes two hex digits as long as it is 0 to 255; 255, 0, 16
+// give "#ff0010".
+std::string hexColor(int r, int g, int b) {
+  char buf[PREFIX_SIZE];
+  std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", r, g, b);
+  return buf;
+}
+
+// The numeric prefix of a drawing entry, built piece by piece: the cycle, the level, the letter for
+// the kind of entry and then its numbers, each followed by a blank. The pieces share one limit of
+// MAX_PREFIX_LENGTH characters; a piece that passes it is cut off, and later ones add nothing.
+class EntryPrefix {
+ public:
+  EntryPrefix(long cycle, std::int32_t level, char letter, std::initializer_list<double> numbers) {
+    append("%ld %d %c ", cycle, level, letter);
+    for (const double number : numbers) {
+      append("%.4f ", number);
+    }
+  }
+
+  // Adds a numeric colour, which counts against the limit like the numbers before it.
+  void addColor(int r, int g, int b) { append("%s", hexColor(r, g, b).c_str()); }
+
+  const char* text() const { return M_text; }
+
+ private:
+  void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  char M_text[PREFIX_SIZE] = {};
+  // Characters used in M_text, without the terminator.
+  std::size_t M_length = 0;
+};
+
+void EntryPrefix::append(const char* format, ...) {
+  // At least 1, since M_length never passes MAX_PREFIX_LENGTH.
+  const std::size_t room = sizeof(M_text) - M_length;
+
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(M_text + M_length, room, format, args);
+  va_end(args);
+
+  if (wanted > 0) {
+    M_length += std::min(static_cast<std::size_t>(wanted), room - 1);
+  }
+}
+
+// The layout of each kind of drawing entry: its letter and the order of its numbers. Both colour
+// forms of an entry method start from the same function here, so that their lines cannot drift
+// apart.
+
+// Cycle 12, level 4 and point (1.5, -2) give "12 4 p 1.5000 -2.0000 ".
+EntryPrefix pointPrefix(long cycle, std::int32_t level, double x, double y) {
+  return EntryPrefix(cycle, level, 'p', {x, y});
+}
+
+EntryPrefix linePrefix(long cycle, std::int32_t level, double x1, double y1, double x2, double y2) {
+  return EntryPrefix(cycle, level, 'l', {x1, y1, x2, y2});
+}
+
+EntryPrefix arcPrefix(long cycle, std::int32_t level, double x, double y, double radius,
+                      const AngleDeg& start_angle, double span_angle) {
+  return EntryPrefix(cycle, level, 'a', {x, y, radius, start_angle.degrees(), span_angle});
+}
+
+EntryPrefix circlePrefix(long cycle, std::int32_t level, double x, double y, double radius,
+                         bool fill) {
+  return EntryPrefix(cycle, level, shapeLetter('c', fill), {x, y, radius});
+}
+
+EntryPrefix trianglePrefix(long cycle, std::int32_t level, double x1, double y1, double x2,
+                           double y2, double x3, double y3, bool fill) {
+  return EntryPrefix(cycle, level, shapeLetter('t', fill), {x1, y1, x2, y2, x3, y3});
+}
+
+EntryPrefix rectPrefix(long cycle, std::int32_t level, double left, double top, double length,
+                       double width, bool fill) {
+  return EntryPrefix(cycle, level, shapeLetter('r', fill), {left, top, length, width});
+}
+
+EntryPrefix sectorPrefix(long cycle, std::int32_t level, double x, double y, double min_radius,
+                         double max_radius, const AngleDeg& start_angle, double span_angle,
+                         bool fill) {
+  return EntryPrefix(cycle, level, shapeLetter('s', fill),
+                     {x, y, min_radius, max_radius, start_angle.degrees(), span_angle});
+}
+
+// Only the part before the colour and the text, which addMessage writes itself.
+EntryPrefix messagePrefix(long cycle, std::int32_t level, double x, double y) {
+  return EntryPrefix(cycle, level, 'm', {x, y});
 }
 
 }  // namespace
@@ -117,21 +211,17 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  // A colour part takes two hex digits as long as it is 0 to 255. Cycle 12, level 4, point (1.5,
-  // -2) and colour 255, 0, 16 give "12 4 p 1.5000 -2.0000 #ff0010".
-  std::snprintf(buf, sizeof(buf), "%ld %d p %.4f %.4f #%02x%02x%02x", cycle(), level, x, y, r, g,
-                b);
-  appendEntry(buf, nullptr);
+  EntryPrefix prefix = pointPrefix(cycle(), level, x, y);
+  prefix.addColor(r, g, b);
+  appendEntry(prefix.text(), nullptr);
 }
 
 void Logger::addPoint(std::int32_t level, double x, double y, const char* color) {
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d p %.4f %.4f ", cycle(), level, x, y);
-  appendEntry(buf, color);
+  const EntryPrefix prefix = pointPrefix(cycle(), level, x, y);
+  appendEntry(prefix.text(), color);
 }
 
 void Logger::addLine(std::int32_t level, double x1, double y1, double x2, double y2, int r, int g,
@@ -139,10 +229,9 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d l %.4f %.4f %.4f %.4f #%02x%02x%02x", cycle(), level, x1,
-                y1, x2, y2, r, g, b);
-  appendEntry(buf, nullptr);
+  EntryPrefix prefix = linePrefix(cycle(), level, x1, y1, x2, y2);
+  prefix.addColor(r, g, b);
+  appendEntry(prefix.text(), nullptr);
 }
 
 void Logger::addLine(std::int32_t level, double x1, double y1, double x2, double y2,
@@ -150,9 +239,8 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d l %.4f %.4f %.4f %.4f ", cycle(), level, x1, y1, x2, y2);
-  appendEntry(buf, color);
+  const EntryPrefix prefix = linePrefix(cycle(), level, x1, y1, x2, y2);
+  appendEntry(prefix.text(), color);
 }
 
 // The arc is written as a start angle and an extent, not as two end angles.
@@ -161,10 +249,9 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d a %.4f %.4f %.4f %.4f %.4f #%02x%02x%02x", cycle(), level,
-                x, y, radius, start_angle.degrees(), span_angle, r, g, b);
-  appendEntry(buf, nullptr);
+  EntryPrefix prefix = arcPrefix(cycle(), level, x, y, radius, start_angle, span_angle);
+  prefix.addColor(r, g, b);
+  appendEntry(prefix.text(), nullptr);
 }
 
 void Logger::addArc(std::int32_t level, double x, double y, double radius,
@@ -172,10 +259,8 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d a %.4f %.4f %.4f %.4f %.4f ", cycle(), level, x, y,
-                radius, start_angle.degrees(), span_angle);
-  appendEntry(buf, color);
+  const EntryPrefix prefix = arcPrefix(cycle(), level, x, y, radius, start_angle, span_angle);
+  appendEntry(prefix.text(), color);
 }
 
 void Logger::addCircle(std::int32_t level, double x, double y, double radius, int r, int g, int b,
@@ -183,10 +268,9 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f #%02x%02x%02x", cycle(), level,
-                shapeLetter('c', fill), x, y, radius, r, g, b);
-  appendEntry(buf, nullptr);
+  EntryPrefix prefix = circlePrefix(cycle(), level, x, y, radius, fill);
+  prefix.addColor(r, g, b);
+  appendEntry(prefix.text(), nullptr);
 }
 
 void Logger::addCircle(std::int32_t level, double x, double y, double radius, const char* color,
@@ -194,10 +278,8 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f ", cycle(), level,
-                shapeLetter('c', fill), x, y, radius);
-  appendEntry(buf, color);
+  const EntryPrefix prefix = circlePrefix(cycle(), level, x, y, radius, fill);
+  appendEntry(prefix.text(), color);
 }
 
 void Logger::addTriangle(std::int32_t level, double x1, double y1, double x2, double y2, double x3,
@@ -205,10 +287,9 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f #%02x%02x%02x", cycle(),
-                level, shapeLetter('t', fill), x1, y1, x2, y2, x3, y3, r, g, b);
-  appendEntry(buf, nullptr);
+  EntryPrefix prefix = trianglePrefix(cycle(), level, x1, y1, x2, y2, x3, y3, fill);
+  prefix.addColor(r, g, b);
+  appendEntry(prefix.text(), nullptr);
 }
 
 void Logger::addTriangle(std::int32_t level, double x1, double y1, double x2, double y2, double x3,
@@ -216,10 +297,8 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f ", cycle(), level,
-                shapeLetter('t', fill), x1, y1, x2, y2, x3, y3);
-  appendEntry(buf, color);
+  const EntryPrefix prefix = trianglePrefix(cycle(), level, x1, y1, x2, y2, x3, y3, fill);
+  appendEntry(prefix.text(), color);
 }
 
 void Logger::addRect(std::int32_t level, double left, double top, double length, double width,
@@ -227,10 +306,9 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f %.4f #%02x%02x%02x", cycle(), level,
-                shapeLetter('r', fill), left, top, length, width, r, g, b);
-  appendEntry(buf, nullptr);
+  EntryPrefix prefix = rectPrefix(cycle(), level, left, top, length, width, fill);
+  prefix.addColor(r, g, b);
+  appendEntry(prefix.text(), nullptr);
 }
 
 void Logger::addRect(std::int32_t level, double left, double top, double length, double width,
@@ -238,10 +316,8 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f %.4f ", cycle(), level,
-                shapeLetter('r', fill), left, top, length, width);
-  appendEntry(buf, color);
+  const EntryPrefix prefix = rectPrefix(cycle(), level, left, top, length, width, fill);
+  appendEntry(prefix.text(), color);
 }
 
 void Logger::addSector(std::int32_t level, double x, double y, double min_radius, double max_radius,
@@ -250,11 +326,10 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f #%02x%02x%02x", cycle(),
-                level, shapeLetter('s', fill), x, y, min_radius, max_radius, start_angle.degrees(),
-                span_angle, r, g, b);
-  appendEntry(buf, nullptr);
+  EntryPrefix prefix = sectorPrefix(cycle(), level, x, y, min_radius, max_radius, start_angle,
+                                    span_angle, fill);
+  prefix.addColor(r, g, b);
+  appendEntry(prefix.text(), nullptr);
 }
 
 void Logger::addSector(std::int32_t level, double x, double y, double min_radius, double max_radius,
@@ -263,11 +338,9 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d %c %.4f %.4f %.4f %.4f %.4f %.4f ", cycle(), level,
-                shapeLetter('s', fill), x, y, min_radius, max_radius, start_angle.degrees(),
-                span_angle);
-  appendEntry(buf, color);
+  const EntryPrefix prefix = sectorPrefix(cycle(), level, x, y, min_radius, max_radius,
+                                          start_angle, span_angle, fill);
+  appendEntry(prefix.text(), color);
 }
 
 // Turns the sector's end angle into a span and calls the overload that takes plain numbers.
@@ -296,18 +369,10 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d m %.4f %.4f ", cycle(), level, x, y);
-  char color[PREFIX_SIZE];
-  std::snprintf(color, sizeof(color), "#%02x%02x%02x", r, g, b);
-  M_pending += buf;
-  M_pending += "(c ";
-  M_pending += color;
-  M_pending += ") ";
-  if (msg) {
-    M_pending += msg;
-  }
-  M_pending += '\n';
+  // The colour is no part of the cut prefix here, so the overload for colour names can write the
+  // whole entry; it tests accepts again.
+  const std::string color = hexColor(r, g, b);
+  addMessage(level, x, y, msg, color.c_str());
 }
 
 void Logger::addMessage(std::int32_t level, double x, double y, const char* msg,
@@ -315,9 +380,8 @@
   if (!accepts(level)) {
     return;
   }
-  char buf[PREFIX_SIZE];
-  std::snprintf(buf, sizeof(buf), "%ld %d m %.4f %.4f ", cycle(), level, x, y);
-  M_pending += buf;
+  const EntryPrefix prefix = messagePrefix(cycle(), level, x, y);
+  M_pending += prefix.text();
   if (color) {
     M_pending += "(c ";
     M_pending += color;
